The custom key map is only half tested. The test that writes a key map with new keys for zoom in and fit just reads back the shortcuts stored on the actions. It never presses a key, so a remapped shortcut that is stored but does nothing would go unnoticed. We want a test that writes such a key map, presses the keys in the active window and checks the zoom. It should cover the remapped zoom in and fit keys, the replaced plus key, and the unmapped zero and minus keys. The existing checks must stay.

keyMapFileReplacesDefaults writes a key map with two pairs, 4 to Qt::Key_I and 7 to Ctrl+G, builds a Fixture and then compares what shortcut() returns on the actions. That proves the file is read and the values land on the right actions. It does not prove that a user who presses I gets a zoom step. An action can report a key sequence and still never fire, for instance when it is disabled, when no widget in the active window holds it, or when a second action claims the same key and Qt treats the shortcut as ambiguous.

keysStepBothViews does press keys in the window, but it writes no key map before it constructs its Fixture, so it probably runs on the default shortcuts throughout. The two halves are therefore tested separately: default keys by behaviour, remapped keys by property. The gap is where they meet, and that is the part a user with a custom key map depends on.

Take the pair for I as an example. Under the present lines, the only statement about it is that zoomInAction->shortcut() equals QKeySequence(Qt::Key_I). If the action were detached from the window, that comparison would still hold and the test would pass. In the new test, a click of I on the window has to move percent from 100 to 110, so a detached action fails at once.

The second example is the plus key, which the same map takes away from zoom in. Today nothing states what a press of plus does once the map has replaced it. The new test presses plus first, while percent is 100, and expects 100 afterwards. If the default were kept alongside the new key, percent would go to 110 and the check would catch it. Pressing it first matters, because the value it must preserve is then the untouched starting zoom.

I considered adding rows to the data of keysStepBothViews, with a column for the key map. The fit key does not suit that function, though. It needs a modifier in the click, and its result is best read from fit_mode and the percent label, not from an exact double. Extra columns that most rows leave empty would make the table harder to read, so a separate test, remappedKeysDriveTheZoom, is the better place.

The new test needs the same file on disk as keyMapFileReplacesDefaults, and writing it takes several steps: create the folder, open the file, fix the QDataStream version, stream the map and get it to disk before the widget is constructed. I don't want a second copy of that sequence, so it moves into a writeKeyMap helper that returns whether the writing succeeded. QVERIFY stays in the test functions, because inside a helper it would only return from the helper. The helper flushes explicitly and includes the result in its return value, so a failed write is reported as such and does not show up later as a wrong shortcut. damagedKeyMapLeavesDefaults keeps its own writing code, since it needs a stream that is deliberately not a whole map.

Key clicks also need the window to be active, which keysStepBothViews currently arranges inline with show(), activateWindow() and qWaitForWindowActive(). The new test has the same need, so I put the three calls into Fixture::showActive(). It returns false if the window is never exposed or never becomes active, so keysStepBothViews still stops at that point as it does now. The one loss is that a failure there no longer tells the two cases apart by line number, which I accept.

The order of the clicks follows from what each one needs. After plus and I the zoom is at 110, so zero has a visible effect and returns it to 100. Minus then steps from 100 to 75. Both keys have no pair in the map, so they show that the remaining defaults keep working next to the remapped ones. I go through zero before minus because the step down from 100 is, as far as I know, already pinned by the zoom step data, while the step down from 110 may not be.

Ctrl+G comes last. The Fixture's views are 400 by 300 by default and the pictures are 2000 by 1500, so both ratios are 0.2 and the label should read 20%. I compare the label text because the fit may go through float arithmetic, and an exact comparison of percent could fail on rounding alone. The test also checks fit_mode, so a zoom that merely happens to be 20 would not pass, and it checks that both views have the same scale.

Nothing in the existing expectations changes. The five shortcut comparisons in keyMapFileReplacesDefaults stay, because they still name the action at fault more directly than a failed key click does. The program itself is untouched. If the new test fails, the cause is most likely in how the actions are attached to the widget or how the key map is applied to them.

@@ -38,6 +38,22 @@
 {
     return QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).value(0) +
            QStringLiteral("/mykeymap.kmp");
+}
+
+// Saves a key map where CompareTwo looks for it. Each pair is an action number and a key, with
+// modifiers combined into the key value. Call it before building the Fixture, because CompareTwo
+// loads the map during construction.
+bool writeKeyMap(const QMap<qint32, qint32> &keys)
+{
+    QDir().mkpath(QFileInfo(keyMapPath()).absolutePath());
+    QFile file(keyMapPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    // QDataStream formats depend on the version, so the writer fixes the one for the key map.
+    out.setVersion(QDataStream::Qt_5_6);
+    out << keys;
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 // A window holding a CompareTwo whose right viewport is exactly `viewport` pixels.
@@ -72,6 +88,15 @@
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Shortcuts are delivered to the active window, so a key sent earlier could be lost.
+    bool showActive()
+    {
+        if (!show())
+            return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
     // Reads the horizontal factor alone, which is enough as long as a view is scaled equally both
@@ -287,10 +312,7 @@
         QFETCH(int, key);
         QFETCH(double, expected);
         Fixture f(2);
-        QVERIFY(f.show());
-        f.window.activateWindow();
-        // Shortcuts are delivered to the active window, so a key sent earlier could be lost.
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.showActive());
         f.compare->setImages(testsupport::makePicture({2000, 1500}), testsupport::makePicture({2000, 1500}));
         // The zoom starts at 100, so the reset key needs another value first to show any effect.
         if (key == Qt::Key_0)
@@ -303,18 +325,8 @@
 
     void keyMapFileReplacesDefaults()
     {
-        QDir().mkpath(QFileInfo(keyMapPath()).absolutePath());
-        QFile file(keyMapPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QDataStream out(&file);
-        // QDataStream formats depend on the version, so the writer fixes the one for the key map.
-        out.setVersion(QDataStream::Qt_5_6);
-        // Each pair is an action number and a key, with modifiers combined into the key value.
         // Here 4 is zoom in and 7 is fit; actions without a pair keep their default shortcuts.
-        out << QMap<qint32, qint32>{{4, qint32(Qt::Key_I)}, {7, qint32(Qt::ControlModifier | Qt::Key_G)}};
-        // Closing flushes the data to disk. It has to happen before the Fixture is built, because
-        // CompareTwo loads the map during construction.
-        file.close();
+        QVERIFY(writeKeyMap({{4, qint32(Qt::Key_I)}, {7, qint32(Qt::ControlModifier | Qt::Key_G)}}));
 
         Fixture f(2);
         QCOMPARE(f.compare->zoomInAction->shortcut(), QKeySequence(Qt::Key_I));
@@ -322,6 +334,30 @@
         QCOMPARE(f.compare->zoomOutAction->shortcut(), QKeySequence(Qt::Key_Minus));
         QCOMPARE(f.compare->zoom100Action->shortcut(), QKeySequence(Qt::Key_0));
         QCOMPARE(f.compare->fullScreenAction->shortcut(), QKeySequence(Qt::Key_F));
+    }
+
+    void remappedKeysDriveTheZoom()
+    {
+        // Zoom in moves to I and fit to Ctrl+G.
+        QVERIFY(writeKeyMap({{4, qint32(Qt::Key_I)}, {7, qint32(Qt::ControlModifier | Qt::Key_G)}}));
+        Fixture f(2);
+        QVERIFY(f.showActive());
+        f.compare->setImages(testsupport::makePicture({2000, 1500}), testsupport::makePicture({2000, 1500}));
+        // The default key of a remapped action no longer does anything.
+        QTest::keyClick(&f.window, Qt::Key_Plus);
+        QCOMPARE(f.compare->percent, 100.0);
+        QTest::keyClick(&f.window, Qt::Key_I);
+        QCOMPARE(f.compare->percent, 110.0);
+        // Keys without a pair in the map work next to the remapped ones.
+        QTest::keyClick(&f.window, Qt::Key_0);
+        QCOMPARE(f.compare->percent, 100.0);
+        QTest::keyClick(&f.window, Qt::Key_Minus);
+        QCOMPARE(f.compare->percent, 75.0);
+        // 400/2000 and 300/1500 are both 0.2.
+        QTest::keyClick(&f.window, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(f.compare->fit_mode);
+        QCOMPARE(f.compare->percentLabel->text(), QStringLiteral("20%"));
+        QCOMPARE(f.scale(f.left), f.scale(f.right));
     }
 
     void damagedKeyMapLeavesDefaults()
